Several humanoid frame tests bundle unrelated scenarios in one body. The two defeat shows share a test, so it has to start a second battle halfway through. The physics test covers friction, field edges, stop, bind and falling under one name. The test named for reach helpers that include their edges also checks the arena margin, where the edge does not count, and the step toward a point. Give these scenarios tests of their own, so that a failure names the broken rule and one can be run alone. Existing checks and expected values must stay.

The defeat test shows the problem most clearly. It loops over two cases, and a show ends the battle task together with the work block that w points to. The first case therefore leaves w dead, sets it to null as a signal, and the second case sees the null, ends the battle, begins battle 162 again, looks the task up by name and asserts on the result. All of that supports the loop. None of it tests a defeat.

With bossDeath false, w is already set when the body starts, so the restart branch is skipped. With bossDeath true, w is null, and hum.End, hum.Begin and the lookup run before the reaction is applied. The second show thus takes a different road to its starting point than the first. If the first case stops at an ASSERT, the second never runs at all.

The fixture already offers what the loop rebuilds by hand. Since w is valid on entry in the first case, the fixture's set-up must have started a battle and found the task, and googletest repeats that set-up for each test. One show per test therefore gives each show a fresh battle, and both the null marker and the restart branch lose their reason to exist.

The checks on a show are the same for both variants apart from the flag, the list of states and the song expectation. Copying them into two tests would trade one kind of duplication for a worse one. I put them in a member function, RunShow, of a small fixture derived from HumFrame, and keep Case as its parameter. Each test is then a single call that passes one row of the former table.

I considered moving only the battle start into a shared helper and keeping the loop. That would remove the repeated lookup, but the null signal would stay, and so would the dependence of the second case on the first having finished. Putting RunShow directly into HumFrame would also work, but then a helper that only two tests need would sit in the fixture that the others use. The derived fixture keeps it next to its tests.

There is a Reset to idle before the show, and it goes as well. It belongs to the loop, where the battle may just have been restarted. In a test of its own the fixture's set-up runs immediately before, and it probably ends with the same Reset, which I have to confirm before relying on it. The comment about ordering then has to say that the flags are already clear, because the line it refers to is no longer there.

The physics test has a different weakness. Its name, PhysicsFrictionEdgesStopAndBind, lists four subjects, and the body has a fifth, the fall to the ground. The sections are independent, as each starts from a call to Reset. Five tests with one subject each let the name of a failing test say which rule broke, where today the reader has to go by the line number.

The sections themselves do not change. The edge section still starts at xMin with a vx of -1000, and the stop section still starts from HUM_STATE_STOPPED with BAD_STATUS_STOP. The one assignment that disappears is w->state = HUM_STATE_MOVE at the top of the physics test. It comes before the friction table, and the loop over that table probably resets the state for each row anyway, so the assignment has no effect on the result. I check that in the loop first.

The reach test has a name that is wrong for part of its body. ReachHelpersIncludeTheirEdges is true of the reach boxes, but the section on the arena's edges asserts the opposite. A body exactly 20 px inside xMin is not near for a margin of 20 and is near for a margin of 21. Someone reading only the test name would conclude that 20 counts. That section needs its own name, one that says the body must be closer than the margin.

The two halves of that section differ only in the position, xMin + 20 or xMax - 20, and repeat the same two expectations. A loop over the two positions states the rule once. The values are unchanged: at each of the two positions, 20 gives false and 21 gives true. A SCOPED_TRACE with the position keeps the two sides apart in a failure message, which separate lines did before.

The step toward a point is not about reach at all, so it also becomes a test. Today it first puts the body back at 300 by 385 px, because the arena section has moved it. In a fresh test the body should already stand there, since that is where Reset puts it as far as I know the fixture. The first step toward 340 px still has to land on 301 px, so a wrong starting position would fail at once.

One hidden dependency needs care. In the long reach test the later sections inherit the facing that earlier sections left on the body, while in their own tests they see the facing the battle starts with. Neither HumIsNearAreaEdge nor HumMoveToward should depend on the facing, judging by what the checks ask of them, since one facing already has to serve both sides of the arena. If either did depend on it, the split would bring that to light, and it would be worth knowing.

The cost is more battle starts: one for each new physics test and for the two tests taken out of the reach test. The defeat shows cost nothing extra, because the second battle is started today as well. What does change for people is the set of test names. Any script or filter that selects the old defeat or physics test by name has to be checked, and the two shows now belong to the suite HumDefeatShow.

No new expectations are needed, because this is a reorganisation and the present checks already pin the behaviour. What has to hold afterwards is that each former expectation still appears once, apart from the margin pair that the loop now runs for both sides, and that each of the new tests passes when run alone as well as in the full suite. The fixture comment that speaks of a single defeat test stepping the whole battle becomes plural, since two tests now do so.

@@ -20,7 +20,7 @@
 constexpr s32 kPx = 256;
 
 // Most tests drive HumUpdate directly on the work of a real battle task, which leaves the rest of
-// the battle at rest between calls. The defeat test steps the whole battle instead.
+// the battle at rest between calls. The defeat tests step the whole battle instead.
 struct HumFrame : testing::Test {
     HumBattle hum;
     HumWork* w = nullptr;
@@ -292,30 +292,18 @@
 }
 
 // The short show and the boss death pass through three states each. Both must end the task, leave
-// prizes and release the flag that holds back the victory.
-TEST_F(HumFrame, TheDefeatShowsRunTheirFramesAndSongs) {
+// prizes and release the flag that holds back the victory. The task takes its work with it when it
+// ends, so a show uses up the battle and w must not be read after it. Each show is therefore a test
+// of its own.
+struct HumDefeatShow : HumFrame {
     struct Case {
         bool bossDeath;
         std::vector<u32> states;
         bool song526;
     };
-    const Case cases[] = {
-        {false, {HUM_STATE_DEFEATED, HUM_STATE_DEFEAT_EFFECT, HUM_STATE_DROP_PRIZES}, true},
-        {true, {HUM_STATE_DEFEATED, HUM_STATE_BOSS_DEATH, HUM_STATE_BOSS_DEATH_FLASH}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bossDeath);
+    void RunShow(const Case& c) {
         SoundRecorder sounds;
-        // The first show ended the task and its work with it, so the second case needs a new
-        // battle. TearDown ends that one.
-        if (!w) {
-            hum.End();
-            hum.Begin(162);
-            w = static_cast<HumWork*>(hum.TaskWork("task_hum_brannoch"));
-            ASSERT_NE(w, nullptr);
-        }
-        Reset(HUM_STATE_IDLE);
-        // Set after Reset, which clears the flags, and before the reaction, which begins the show.
+        // Set before the reaction, which begins the show. SetUp has left the flags clear.
         if (c.bossDeath) w->flags |= HUM_FLAG_BOSS_DEATH;
         HumApplyReaction(w, BTL_REACTION_DEFEATED);
         std::vector<u32> seen;
@@ -342,15 +330,19 @@
         EXPECT_EQ(std::count(s.begin(), s.end(), 527), c.bossDeath ? 0 : 1);
         EXPECT_FALSE(gBtlWork->flags & BTL_FLAG_BOSS_DEFEATING) << "the victory may go on";
         EXPECT_GT(gBtlWork->prizeCount, 0);
-        // The pointer is dead once the task has ended. Null tells the next case to begin a new
-        // battle.
-        w = nullptr;
-    }
-}
-
-TEST_F(HumFrame, PhysicsFrictionEdgesStopAndBind) {
-    BtlObj* b = &w->actor;
-    w->state = HUM_STATE_MOVE;
+    }
+};
+
+TEST_F(HumDefeatShow, TheShortShowRunsItsFramesAndSongs) {
+    RunShow({false, {HUM_STATE_DEFEATED, HUM_STATE_DEFEAT_EFFECT, HUM_STATE_DROP_PRIZES}, true});
+}
+
+TEST_F(HumDefeatShow, TheBossDeathRunsItsFramesWithoutThoseSongs) {
+    RunShow({true, {HUM_STATE_DEFEATED, HUM_STATE_BOSS_DEATH, HUM_STATE_BOSS_DEATH_FLASH}, false});
+}
+
+TEST_F(HumFrame, FrictionSlowsTheBodyToRest) {
+    BtlObj* b = &w->actor;
     struct Case {
         s32 vx, wantDx, wantVx;
     };
@@ -365,6 +357,10 @@
         EXPECT_EQ(b->x - 300 * kPx, c.wantDx);
         EXPECT_EQ(b->vx, c.wantVx);
     }
+}
+
+TEST_F(HumFrame, TheFieldEdgesBounceTheBodyBackAtHalfSpeed) {
+    BtlObj* b = &w->actor;
     // Pushed into the left edge: bounces back at half speed, marked while it touches.
     Reset(HUM_STATE_MOVE);
     b->x = s32(gBtlWork->xMin) * kPx;
@@ -384,7 +380,11 @@
     b->vy = -400;
     HumUpdate(w);
     EXPECT_EQ(b->vy, 192);  // -(-383 >> 1)
-    // Stopped: height and animation hold, friction and the clamp run.
+}
+
+// Only the height and the animation hold. Friction and the clamp still run.
+TEST_F(HumFrame, AStopHoldsTheHeightAndTheAnimation) {
+    BtlObj* b = &w->actor;
     Reset(HUM_STATE_STOPPED);
     b->badStatus = BAD_STATUS_STOP;
     b->z = -10 * kPx;
@@ -396,7 +396,11 @@
     EXPECT_EQ(b->z, -10 * kPx);
     EXPECT_EQ(w->anim.timer, anim.timer);
     EXPECT_EQ(b->vx, 83);
-    // Bound: back where the frame began, after all movement.
+}
+
+// The bind acts after all movement of the frame.
+TEST_F(HumFrame, ABindPutsTheBodyBackWhereTheFrameBegan) {
+    BtlObj* b = &w->actor;
     Reset(HUM_STATE_MOVE);
     b->badStatus = BAD_STATUS_BIND;
     // The previous position is set 20 px away from the current one, so the result shows that the
@@ -407,7 +411,11 @@
     HumUpdate(w);
     EXPECT_EQ(b->x, 280 * kPx);
     EXPECT_EQ(b->y, 380 * kPx);
-    // Falling: gravity until the ground.
+}
+
+// Gravity adds to the falling speed until the body meets the ground.
+TEST_F(HumFrame, AFallEndsOnTheGround) {
+    BtlObj* b = &w->actor;
     Reset(HUM_STATE_MOVE);
     b->z = -1;
     w->vz = 0;
@@ -458,17 +466,23 @@
     EXPECT_FALSE(HumIsInPlayerReach(w, 40, 9, 20));
     player->flags |= BTLOBJ_FLAG_FACING_LEFT;
     EXPECT_FALSE(HumIsInPlayerReach(w, 40, 10, 20));
-    // The arena's edges.
-    b->x = (gBtlWork->xMin + 20) * kPx;
-    // This edge does not count: at exactly 20 px a margin of 20 is not near, and 21 is.
-    EXPECT_FALSE(HumIsNearAreaEdge(w, 20));
-    EXPECT_TRUE(HumIsNearAreaEdge(w, 21));
-    b->x = (gBtlWork->xMax - 20) * kPx;
-    EXPECT_FALSE(HumIsNearAreaEdge(w, 20));
-    EXPECT_TRUE(HumIsNearAreaEdge(w, 21));
-    // A step toward a point: arrived within 30 x 16 px.
-    b->x = 300 * kPx;
-    b->y = 385 * kPx;
+}
+
+// Unlike the edges of the reach boxes, this one does not count: at exactly 20 px from either side
+// of the arena a margin of 20 is not near, and 21 is.
+TEST_F(HumFrame, TheAreaEdgeIsNearOnlyInsideTheMargin) {
+    for (s32 x : {gBtlWork->xMin + 20, gBtlWork->xMax - 20}) {
+        SCOPED_TRACE(x);
+        w->actor.x = x * kPx;
+        EXPECT_FALSE(HumIsNearAreaEdge(w, 20));
+        EXPECT_TRUE(HumIsNearAreaEdge(w, 21));
+    }
+}
+
+// A step toward a point: arrived within 30 x 16 px. The body starts where Reset puts it, at
+// 300 x 385 px.
+TEST_F(HumFrame, AStepTowardAPointReportsTheArrival) {
+    BtlObj* b = &w->actor;
     // With 40 px to go the step is taken but not reported as arrival. The second call starts from
     // 301 px with 29 to go and reports it.
     EXPECT_FALSE(HumMoveToward(w, 340 * kPx, 385 * kPx, 256));
